`kelvora-cli dump DIR` always prints all six tables of a data folder, so someone who only wants, say, the parameter sets has to produce the whole JSON and filter it afterwards. Please let `dump` take `--table NAME`, repeatable, with the names used as keys in the output (`ParaTable`, `TionTable` and so on), and print just those tables in the usual order. An unknown name should be a usage error. Without the option the output must stay as it is. An unreadable file should still be reported when its table was not asked for. The help should cover the option.

`RunDump` passes two empty lists to `ParseOptions`, so the command accepts no options of its own beyond help. It then reads the folder into `store` and calls `DumpTable` six times with a literal `", "` between the calls. Every run therefore writes `BaiyoTable`, `ParaTable`, `TionTable`, `SuiteiTable`, `HojyoTable` and `SekkeiTable`. A script that needs one of them gets the records of the other five as well, and has to parse the whole object to discard them.

The natural handle for a selection is the key that each table already has in the JSON. A user who has seen one dump knows `ParaTable`, and the result can be read with the same key that was asked for. File names such as ParaData.txt would also work, but they appear inside each table object as the value of `file`, so using them would mean selecting by one name and looking the result up by another. I let the option repeat instead of inventing a list syntax: `ParseOptions` returns a list of values per option, so taking `o.values["--table"]` is enough.

The separators are what make the present body hard to filter. They sit between fixed calls, so skipping a call would leave a stray comma. I put the decision and the comma into one small lambda, `dump`, which returns early for a table that was not chosen and writes `", "` only when something has been written before it. The six calls stay in their present order and `DumpTable` itself needs no change, because the lambda takes the table as `const auto&` and passes it on.

For a folder with data files, `dump DIR` currently gives `{`, the six tables joined by `", "`, and `}` with a line break. Under the new lines `tables` is empty, so nothing is skipped, the first table gets no comma and the other five each get one: the text is the same byte for byte. That matters because the program's tests run `dump` with only a folder and expect code 0, or code 2 when the output stream is broken.

With `dump DIR --table TionTable --table ParaTable`, the empty option lists today mean that `--table` is probably refused as an unknown option. The new lines write an object with exactly two keys, `ParaTable` first and `TionTable` second, since the order comes from the calls and not from the command line. Naming a table twice prints it once, because the choice is a membership test; a repeated key in the JSON object would be worse than ignoring the repetition.

A misspelt name must not quietly produce `{}`, which a script could take for an empty folder. I check every name against `kDumpTables` and throw `UsageError` with the offending name before `HoldsDataFiles` looks at the folder. Bad usage is documented as exit code 2 for `RunCli`. An empty value, as in `--table=`, matches no entry and is refused in the same way. The names now stand both in that array and in the `dump` calls, so a seventh table would have to be entered in both places; for six fixed names I accept that.

The exit code needs a deliberate choice. `ReadDataFiles` reads the whole folder and returns plain messages, one per file that could not be read whole, with no field saying which table a message belongs to. Matching file names inside message texts would be fragile. I therefore leave the reporting alone: a damaged Suitei.txt still gives its message and code 1 when only `ParaTable` was requested. That errs towards telling the user about damage, and the help text says so, because it would otherwise be a surprise.

The general usage line and the dump help both need the new syntax, and the comment above `RunDump` has to stop claiming that all six tables are always written. Tests should pin down that a single choice yields only that key, that two choices given in reverse come out in file order without a stray comma, and that an unknown name returns 2 with nothing on standard output. One more should damage a file that was not selected and expect code 1 together with the chosen table.

@@ -57,7 +57,7 @@
     "      データフォルダの培養結果（--field: ほ場埋設）の記録をまとめて算出します。\n"
     "  estimate SERIES --model M --params p1,p2,... --std-temp TS [--from DATE] [--to DATE]\n"
     "      地温の表（年/月/日、地温）から無機化量を推定します。\n"
-    "  dump DIR\n"
+    "  dump DIR [--table NAME]...\n"
     "      データフォルダの5つのファイルを JSON（UTF-8）で出力します。\n"
     "  report parameters|estimations DIR --out FILE.pdf [--records LIST]\n"
     "      データフォルダの記録から帳票（パラメータ計算結果、推定結果）の PDF を作ります。\n"
@@ -129,12 +129,16 @@
     "結果は JSON で標準出力へ。入力に誤りがあるときは終了コード 2。\n";
 
 const char* kDumpHelp =
-    "使い方: kelvora-cli dump DIR\n"
+    "使い方: kelvora-cli dump DIR [--table NAME]...\n"
     "\n"
     "データフォルダ DIR の BaiyoData.txt, ParaData.txt, TionData.txt, Suitei.txt, Hojyo.txt と\n"
     "Sekkei.txt（窒素供給量の予測の計画、ないときは0件）を読み、JSON（UTF-8）で標準出力へ\n"
     "出力します。フォルダの中身は変更しません。\n"
-    "読めないファイルがあるときは、読めた分を出力し、終了コード 1 で終わります。\n"
+    "  --table NAME   出力するテーブル（BaiyoTable, ParaTable, TionTable, SuiteiTable,\n"
+    "                 HojyoTable, SekkeiTable）。繰り返して複数を指定できます。\n"
+    "                 省略するとすべてのテーブル。\n"
+    "読めないファイルがあるときは、読めた分を出力し、終了コード 1 で終わります\n"
+    "（--table で選んでいないテーブルのファイルでも同じです）。\n"
     "データファイルが1つもないフォルダは、終了コード 2 で終わります。\n";
 
 const char* kReportHelp =
@@ -832,15 +836,26 @@
   json << "]}";
 }
 
-// Reads the six tables into a fresh store and writes them as one JSON object; the data folder is
-// only read.
+// The names --table accepts, which are also the keys of the dump's JSON object.
+const char* const kDumpTables[] = {"BaiyoTable",  "ParaTable",  "TionTable",
+                                   "SuiteiTable", "HojyoTable", "SekkeiTable"};
+
+// Reads the six tables into a fresh store and writes them, or only those named with --table, as
+// one JSON object; the data folder is only read.
 int RunDump(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  Options o = ParseOptions(args, 1, {}, {});
+  Options o = ParseOptions(args, 1, {"--table"}, {});
   if (o.help) {
     out << kDumpHelp;
     return 0;
   }
   if (o.positional.size() != 1) throw UsageError{"データフォルダを1つ指定して下さい。"};
+  // Empty when --table was not given, which means every table.
+  const std::vector<std::string>& tables = o.values["--table"];
+  for (const std::string& name : tables) {
+    if (std::find(std::begin(kDumpTables), std::end(kDumpTables), name) == std::end(kDumpTables)) {
+      throw UsageError{"不明なテーブルです: " + name};
+    }
+  }
   // A folder with none of the data files ends with code 2 before anything is read.
   if (!HoldsDataFiles(o.positional[0], err)) return 2;
   hensuu store;
@@ -848,17 +863,20 @@
   std::ostringstream json;
   json.imbue(std::locale::classic());  // no digit grouping from the user's locale
   json << "{";
-  DumpTable(json, "BaiyoTable", kBaiyoFile, store.BaiyoTable);
-  json << ", ";
-  DumpTable(json, "ParaTable", kParaFile, store.ParaTable);
-  json << ", ";
-  DumpTable(json, "TionTable", kTionFile, store.TionTable);
-  json << ", ";
-  DumpTable(json, "SuiteiTable", kSuiteiFile, store.SuiteiTable);
-  json << ", ";
-  DumpTable(json, "HojyoTable", kHojyoFile, store.HojyoTable);
-  json << ", ";
-  DumpTable(json, "SekkeiTable", kSekkeiFile, store.SekkeiTable);
+  // The order is that of the calls below, whatever the order of the --table options.
+  bool first = true;
+  auto dump = [&](const char* table, const char* file, const auto& t) {
+    if (!tables.empty() && std::find(tables.begin(), tables.end(), table) == tables.end()) return;
+    if (!first) json << ", ";
+    first = false;
+    DumpTable(json, table, file, t);
+  };
+  dump("BaiyoTable", kBaiyoFile, store.BaiyoTable);
+  dump("ParaTable", kParaFile, store.ParaTable);
+  dump("TionTable", kTionFile, store.TionTable);
+  dump("SuiteiTable", kSuiteiFile, store.SuiteiTable);
+  dump("HojyoTable", kHojyoFile, store.HojyoTable);
+  dump("SekkeiTable", kSekkeiFile, store.SekkeiTable);
   json << "}\n";
   // The JSON of what could be read is written first; the file messages follow on err and make the
   // code 1.
